The transfer deadline calculation copes with a negative byte count and a non-positive rate, but a negative base time still shortens the result, even below zero, and a huge byte count at a slow rate overflows. Make it return a non-negative, saturating deadline for any arguments, because requests take it as their total timeout.

TransferDeadlineMs already tolerates two kinds of odd input: negative bytes become 0, and a bytesPerSecond of 0 or less becomes a rate of 1. The base does not get the same care, because baseMs goes into the sum as it is. The comment also explains that bytes * 1000 is never formed, but bytes / rate * 1000 still is, and with a low rate that product has almost the same problem. The update code takes the result as totalTimeoutMs, where a negative value makes no sense as a time limit.

For example, 1000 bytes with a base of -5000 at 1000 per second gives -4000 today. With a negative base treated as 0, it gives 1000, the time the body needs at that rate. For 1152921504606846976 bytes (2^60) at 1 per second, the multiplication by 1000 exceeds the int64_t range, which is undefined behaviour. The new result is INT64_MAX.

I prefer saturation to a practical ceiling such as a day or a year. A ceiling would change deadlines that are computed correctly today, and nothing here says which limit would suit a large file on a slow link. The check belongs before the multiplication, in the same way that Digits guards its own accumulation. I first add the base to the milliseconds for the remainder, then test whether the whole seconds still fit beside that sum. Both parts must be non-negative for this test to hold, so the base has to be clamped first. The sum itself is safe, since baseMs and the rate both come from int32_t values.

Ordinary results do not move: 2500 bytes at 1000 per second with a base of 5000 still give 7500. Sizes accepted by ParseSignedSize stop at 2^50, which fits even at 1 byte per second, so the saturated value is a backstop for other callers. Tests should pin down the negative base, the saturated case, and the largest number of whole seconds that still fits, together with the next one.

@@ -37,6 +37,15 @@
 {
     const auto n = Digits(text.substr(at, width), 9999);
     return n ? static_cast<int>(*n) : -1;
+}
+
+// seconds * 1000 + restMs, or INT64_MAX where that does not fit. Neither may be negative.
+int64_t SaturatedMs(int64_t seconds, int64_t restMs)
+{
+    // Tested before the multiplication, as in Digits, so the sum can not wrap.
+    if (seconds > (INT64_MAX - restMs) / 1000)
+        return INT64_MAX;
+    return seconds * 1000 + restMs;
 }
 
 } // namespace
@@ -86,8 +95,12 @@
 {
     if (bytes < 0)
         bytes = 0;
+    if (baseMs < 0)
+        baseMs = 0;
     const int64_t rate = bytesPerSecond > 0 ? bytesPerSecond : 1;
     // Whole seconds and the remainder are scaled apart, so bytes * 1000 is never formed. 2500
-    // bytes at 1000 per second with a base of 5000 give 5000 + 2000 + 500 = 7500.
-    return static_cast<int64_t>(baseMs) + bytes / rate * 1000 + (bytes % rate) * 1000 / rate;
+    // bytes at 1000 per second with a base of 5000 give 5000 + 2000 + 500 = 7500. A deadline
+    // past the range of int64_t stays at its maximum.
+    const int64_t restMs = static_cast<int64_t>(baseMs) + (bytes % rate) * 1000 / rate;
+    return SaturatedMs(bytes / rate, restMs);
 }
